A hook procedure that passes a call on with CallNextHookEx and a null handle gets 0, and older hooks on the thread never hear of the event. The same happens to a procedure that removes its own hook and then passes on with its old handle. Windows programs do both, and our own framework hook passes null. From inside a running hook procedure, a null handle should reach the next older hook of the same kind on that thread, and so should the procedure's own handle after its removal. Outside any hook procedure, a null handle should still give 0.

CallNextHookEx starts by looking up the handle it was given in `s.hooks` and returns 0 at once when no entry carries it. Everything after that depends on the iterator found there: the kind, the thread, and the position from which the backward search for an older hook begins. The handle is therefore the only way the function learns which hook is passing the call on. If the handle is null, or belongs to a hook that has just been removed, that knowledge is lost and the chain ends silently.

The null case is not exotic. The framework's CBT hook ends with `CallNextHookEx(nullptr, code, wParam, lParam)`, and so does the hook procedure in the window tests. With one hook installed, 0 is the right answer anyway. With two, the newer hook believes it is being polite to the older one, while the older one is never called. The second case is the one-shot hook, which waits for its event, calls UnhookWindowsHookEx on itself, and then passes the call on with the handle it still holds.

What is missing is a record of which hook procedure is running on the calling thread. I want a small scope object, `RunningHook`, that holds a copy of the `HookEntry` and links itself to the enclosing one through a thread-local pointer. It is created just before a procedure is called and is destroyed when the procedure returns or throws. Since it lives on the call stack, it needs no allocation and no lock, and no other thread can disturb it.

A single "current hook" value that the next call overwrites would not be enough. A CBT procedure can create a window or move the focus, which may run hooks again before the first procedure has finished. Passing on also nests: the newer procedure is still active while the older one runs. When the inner call returns, the outer hook has to be the current one again, and the destructor restores exactly that by setting `innermost` back to `outer`.

There are two places where a hook procedure is started, and both need the scope. CallHooks starts the newest hook, and CallNextHookEx starts the next one. If only CallHooks recorded it, a chain of three hooks that all pass null would go wrong: the middle procedure would be taken for the newest one, the search would find the middle hook again, and it would call itself without end. With the scope in both places, each null handle refers to the procedure that is actually making the call.

For the lookup, `RunningHook::Find` returns the innermost running hook when the handle is null, and otherwise walks outwards to the running hook with that handle. If it finds nothing, CallNextHookEx falls back to the search of `s.hooks`, so a handle of an installed hook that is not running works as it does now. An unknown handle still gives 0. So does a null handle outside any hook procedure, because there is then no running hook and no installed entry has a null handle.

I also considered resolving only the null handle and leaving a removed hook at 0. But once the running entry is kept, the one-shot case costs almost nothing, and it fails for the same reason. The one obstacle is the search itself: `std::make_reverse_iterator(it)` needs a live position in the list, and a removed hook has none. Handles offer a substitute. Each hook takes the current value of `s.nextHook`, which then grows by 4, and entries are appended, so a smaller handle means an older hook. Searching from the newest end for the first entry of the same kind and thread with a smaller handle gives the same result as today for an installed hook, and a correct one for a removed hook. The comment where handles are given out should say that this order now matters.

Take two CBT hooks on one thread, with handles 0x100 and 0x104, where the newer procedure passes null. Today the search for a null handle reaches `s.hooks.end()`, the result is 0, and hook 0x100 is not called. With the new lines `Find` returns the entry for 0x104, the search skips 0x104 because it is not smaller than itself, and it settles on 0x100, whose result goes back to the newer procedure. If 0x100 passes null in its turn, nothing smaller exists and it gets 0.

Now let 0x104 remove itself first and then pass its own handle. Today the entry is gone from the list and the result is again 0. With the new lines the copy in the scope object still carries the kind, the thread and the handle, so 0x100 is called just the same. The procedures continue to run outside the lock: the next entry is copied inside the locked block, and the scope and the call both come after it.

The visible consequence is that older hooks now hear of events they used to miss, and that their return value can reach CallHooks through a newer hook. For CBT hooks this probably means an older hook can refuse something it had no say in before, which is what passing a call on is meant to allow. When the framework nests window creations, its hook procedure may be called twice for one event. It probably copes, because the same thing happens on Windows, but it has to be checked.

Tests should install two CBT hooks whose procedures count their calls, pass null from the newer one, and expect one call each and the older hook's result. A third hook should pin down that the chain moves on rather than repeating the middle one. Further cases are a hook that removes itself before passing its handle on, a nested event after which the outer procedure passes null, a WH_MSGFILTER hook that must not be reached from a WH_CBT one, and a null handle outside any procedure giving 0.

@@ -1,4 +1,5 @@
-// Thread hooks.
+// Thread hooks. Each thread also keeps track of the hook procedures it is running, so that a
+// procedure can pass a call on without naming its own hook.
 
 #include "platform/ui/window.h"
 
@@ -29,6 +30,27 @@
     return out;
 }
 
+// A hook procedure running on the calling thread. A procedure may set off further hooks, so these
+// objects form a stack, which tells CallNextHookEx where in the chain a call stands.
+struct RunningHook {
+    explicit RunningHook(const HookEntry& e) : entry(e), outer(innermost) { innermost = this; }
+    ~RunningHook() { innermost = outer; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    // The innermost one for a null handle, otherwise the one with that handle; null when none runs.
+    static const RunningHook* Find(HHOOK hook) {
+        const RunningHook* r = innermost;
+        while (r && hook && r->entry.handle != hook)
+            r = r->outer;
+        return r;
+    }
+
+    const HookEntry entry; // a copy: the hook may be removed while its procedure runs
+    const RunningHook* const outer;
+    static inline thread_local const RunningHook* innermost = nullptr;
+};
+
 } // namespace
 } // namespace platform::ui
 
@@ -40,7 +62,8 @@
     auto hooks = HooksFor(id);
     if (hooks.empty())
         return 0;
-    return hooks.front().proc(code, wParam, lParam);
+    const RunningHook running(hooks.front());
+    return running.entry.proc(code, wParam, lParam);
 }
 
 } // namespace platform::ui
@@ -66,13 +89,16 @@
     State& s = GetState();
     std::lock_guard lock(s.mutex);
     // Each hook takes the counter's current value as its handle and advances the counter, so
-    // successive hooks get different handles.
+    // successive hooks get different handles and a newer hook always has the greater one.
+    // CallNextHookEx relies on that order.
     HookEntry e{reinterpret_cast<HHOOK>(s.nextHook), idHook, proc, threadId};
     s.nextHook += 4;
     s.hooks.push_back(e);
     return e.handle;
 }
 
+// A hook may remove itself while its procedure runs; the procedure can still pass the call on
+// through CallNextHookEx afterwards.
 BOOL UnhookWindowsHookEx(HHOOK hook) {
     State& s = GetState();
     std::lock_guard lock(s.mutex);
@@ -86,24 +112,39 @@
 }
 
 // Finds the nearest older entry of the same kind and thread, copies it, and calls it only after
-// the lock is released. An unknown handle, or the oldest hook, yields 0 without calling anything.
+// the lock is released. A null handle stands for the hook whose procedure is running on the calling
+// thread. An unknown handle, a null one outside any hook procedure, or the oldest hook yields 0
+// without calling anything.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
     HookEntry next{};
     {
         State& s = GetState();
         std::lock_guard lock(s.mutex);
-        auto it = std::find_if(s.hooks.begin(), s.hooks.end(), [&](const HookEntry& e) { return e.handle == hook; });
-        if (it == s.hooks.end())
-            return 0;
+        HookEntry from{};
+        if (const RunningHook* current = RunningHook::Find(hook)) {
+            from = current->entry;
+        } else {
+            auto it =
+                std::find_if(s.hooks.begin(), s.hooks.end(), [&](const HookEntry& e) { return e.handle == hook; });
+            if (it == s.hooks.end())
+                return 0;
+            from = *it;
+        }
         // Hooks run newest first, so the next one is the older hook of the same kind and thread.
-        for (auto prev = std::make_reverse_iterator(it); prev != s.hooks.rend(); ++prev) {
-            if (prev->id == it->id && prev->threadId == it->threadId) {
-                next = *prev;
+        // The handles tell the age, because a running hook may have left the list already.
+        const auto age = reinterpret_cast<uintptr_t>(from.handle);
+        for (auto older = s.hooks.rbegin(); older != s.hooks.rend(); ++older) {
+            if (older->id == from.id && older->threadId == from.threadId &&
+                reinterpret_cast<uintptr_t>(older->handle) < age) {
+                next = *older;
                 break;
             }
         }
     }
-    return next.proc ? next.proc(code, wParam, lParam) : 0;
+    if (!next.proc)
+        return 0;
+    const RunningHook running(next);
+    return running.entry.proc(code, wParam, lParam);
 }
 
 // Returns TRUE when the newest message-filter hook returns nonzero.
